The gain description in the audio mixer tests names only the source signal, the group's decibel setting and the master volume. It leaves out the volume of a source, the scale of a one-shot and the volume of a clip played at a point. Please cover how these scale the mixed level, including a volume changed during playback and the group that point clips follow, so that a wrong loudness is caught.

The opening comment says that volumes multiply, and it lists three factors: the source signal, the group's decibel setting and the listener's master volume. `AudioSource` also has a public `volume` field, `PlayOneShot` takes a `volumeScale`, and `PlayClipAtPoint` takes a `volume`. These three values decide how loud a single sound is against the others, so a mistake in them would be heard in the game, yet the comment does not count them as part of the product. I want the comment to name them and the tests to pin them down with numbers.

The existing way of measuring suits this well. `Level()` mixes a short block of a constant signal, and the signal from `Tone` is 0.5, so every factor shows up directly in the result. I could instead inspect the settings of a voice, but `AudioMixer` keeps its voices private. The mixed level is also what a listener hears. I put the cases in two new tests, because a source and a point clip take their volume in different ways: a source pushes its fields to its sounding voices, while a point clip gets its volume once, when it starts.

For a source at volume 0.5, the three factors in the present comment give 0.5 x 1 x 1 = 0.5, while the new check expects 0.25. I then set the volume to 0.2 while the clip plays. `AudioSource` promises that such a change reaches the sound within the frame, so I run one frame before I expect 0.1. A one-shot with scale 0.5 started at that moment adds 0.5 x 0.2 x 0.5 = 0.05, which makes 0.15 in total. Raising the volume to 1.0 and running another frame must give 0.5 + 0.25 = 0.75. That step matters because an update that forgot the one-shot's scale would give 1.0 instead.

I keep all these sums below full scale on purpose. If the mix is limited at 1.0, a wrong factor could hide behind the limit. Finally, the source plays on the Music group, so -20 dB on `MusicVolume` takes 0.75 to 0.075 and shows that the group gain applies on top of both voices.

The point clip starts at volume 0.5 and must read 0.25, although its position is away from the origin, because sounds are not placed. The rig probably routes point clips to the SFX group, as the sample settings in the mixer header do. Lowering `MusicVolume` must therefore leave the clip at 0.25, and -20 dB on `SFXVolume` must bring it to 0.025. I check that each `SetFloat` call succeeds, so that a misspelled exposed name cannot make the unchanged level look correct. A tolerance of 1e-4 is far smaller than any of these differences and still leaves room for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks playback position, volume and voice count of the audio mixer without a sound device.
  * Engine frames of 0.1 s move the sources along, and mixing a short block of a constant signal
- * exposes the total gain as a single number. Volumes multiply: the source signal, its group's
- * decibel setting and the listener's master volume.
+ * exposes the total gain as a single number. Volumes multiply: the source signal, the volume of
+ * its source or point clip, the scale of a one-shot, its group's decibel setting and the
+ * listener's master volume.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,39 @@
     r.mixer.SetFloat("MusicVolume", -INFINITY);
     EXPECT_FLOAT_EQ(r.Level(), 0.0f);
     EXPECT_FALSE(r.mixer.SetFloat("NoSuchVolume", 0.0f));
+}
+
+TEST(AudioMixer, SourceVolumeScalesItsClipAndItsOneShots) {
+    Rig r;
+    r.source->outputAudioMixerGroup = "Music";
+    r.source->volume = 0.5f;
+    r.source->Play();
+    EXPECT_NEAR(r.Level(), 0.25f, 1e-4f);
+    // A change during playback reaches the sounding clip within a frame: 0.5 x 0.2 = 0.1.
+    r.source->volume = 0.2f;
+    r.engine.RunFrames(1, kFrame);
+    EXPECT_NEAR(r.Level(), 0.1f, 1e-4f);
+    // The one-shot adds 0.5 x 0.2 x 0.5 = 0.05.
+    r.source->PlayOneShot(Tone(1.0f), 0.5f);
+    EXPECT_NEAR(r.Level(), 0.15f, 1e-4f);
+    // The one-shot keeps its own scale when the volume changes: 0.5 + 0.25, below full scale.
+    r.source->volume = 1.0f;
+    r.engine.RunFrames(1, kFrame);
+    EXPECT_NEAR(r.Level(), 0.75f, 1e-4f);
+    // The group's gain of 0.1 applies to both voices.
+    ASSERT_TRUE(r.mixer.SetFloat("MusicVolume", -20.0f));
+    EXPECT_NEAR(r.Level(), 0.075f, 1e-4f);
+}
+
+TEST(AudioMixer, PointClipTakesItsVolumeAndThePointGroup) {
+    Rig r;
+    // The distance from the origin does not matter, only the volume: 0.5 x 0.5 = 0.25.
+    AudioSource::PlayClipAtPoint(r.engine, Tone(1.0f), {3, 4, 0}, 0.5f);
+    EXPECT_NEAR(r.Level(), 0.25f, 1e-4f);
+    ASSERT_TRUE(r.mixer.SetFloat("MusicVolume", -20.0f));  // not the point-clip group
+    EXPECT_NEAR(r.Level(), 0.25f, 1e-4f);
+    ASSERT_TRUE(r.mixer.SetFloat("SFXVolume", -20.0f));
+    EXPECT_NEAR(r.Level(), 0.025f, 1e-4f);
 }
 
 TEST(AudioMixer, ManySourcesOneShotsAndClipEnds) {
